Pressing Delete in an edit control does nothing today, so a scripted user cannot remove text ahead of the caret. Delete should remove the selection, or else the whole character or line break after the caret, and leave read-only edits unchanged, as in Win32.

The Delete key reaches a window as WM_KEYDOWN with VK_DELETE, and Win32 does not translate it into a WM_CHAR. EditProc has no case for WM_KEYDOWN, so the message falls to the `default` label and on to DefWindowProc, which knows nothing of the edit's selection and so probably ignores the key. With the text "abc" and the caret at offset 1, Delete therefore leaves "abc" as it is. The key should make it "ac", with the caret still at 1.

I handle this in the class procedure, because a CWnd that subclasses the control then still sees the key first through its message map. With no selection, I extend `sel_end` over the next character and pass an empty string to ReplaceSelection. That function already performs this file's other deletions, so the modified flag, EN_UPDATE and EN_CHANGE should come out the same way. Keys other than VK_DELETE still go to DefWindowProc, so Enter, Escape and the arrows get what they get today.

The harder part is finding where the next character ends, since offsets are bytes of UTF-8. Utf8Boundary only looks backwards, so I step forward from the caret until a position is its own boundary, or the text ends. For "中b" with the caret at 0 that gives 3, and Delete leaves "b" instead of two stray continuation bytes. A "\r\n" has to go as a unit too: in "a\r\nb" with the caret at 1 the end is 3 and the result is "ab", whereas removing one byte would leave a lone '\n'.

At the end of the text there is nothing to remove, so the range stays empty, and I skip ReplaceSelection to avoid a change notification without a change. A read-only edit returns before its selection is touched. A test should pin down the three examples above, an existing selection being removed without taking the character after it, and both the end of the text and a read-only edit leaving text and selection alone with no EN_CHANGE.

@@ -46,6 +46,16 @@
   // Leaves the '\r' of a "\r\n" out of the line. The test against start keeps an empty line from
   // reaching back into the one before.
   if (end > start && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// Where the character that starts at pos ends; a "\r\n" counts as one character. At or past the
+// end of the text the answer is pos itself.
+size_t CharacterEnd(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  if (text.compare(pos, 2, "\r\n") == 0) return pos + 2;
+  size_t end = pos + 1;
+  while (end < text.size() && Utf8Boundary(text, end) != end) ++end;
   return end;
 }
 
@@ -240,6 +250,15 @@
     case WM_KILLFOCUS:
       NotifyParent(hwnd, EN_KILLFOCUS);
       return 0;
+    case WM_KEYDOWN:
+      // Only Delete is handled here; it has no WM_CHAR of its own, unlike Backspace.
+      if (wParam != VK_DELETE) return DefWindowProc(hwnd, message, wParam, lParam);
+      if (read_only) return 0;
+      // With no selection, Delete first selects the character after the caret. At the end of the
+      // text there is none, and the parent hears nothing.
+      if (s->sel_start == s->sel_end) s->sel_end = CharacterEnd(w->text, s->sel_end);
+      if (s->sel_end > s->sel_start) ReplaceSelection(hwnd, *w, *s, "");
+      return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
